When a command or function registration is refused because of its declaration, the caller gets CP_ST_REGISTRATION and nothing more. A bad name, a missing handler, a wrong argument count, a missing type list and an unknown type byte all look alike, and a refused command table does not say which entry stopped it. Every such refusal should leave an explanation in the failure detail that the core already keeps, naming the command or function, its place in the table and what is wrong. Statuses, and what stays registered, must not change. Injected faults and out-of-memory failures need no explanation.

DeclarationCheck folds five different problems into one condition: a name that zc::NameCheck rejects, a missing handler, a negative count, a count above CP_ARGS_MAX, and a null `types` with a positive count. Its loop adds a sixth, a type byte that TypeKnown does not accept. Each of them returns CP_ST_REGISTRATION, so the knowledge of which test failed is lost at the moment the function returns.

cp_AddCommandTable makes this worse, because it registers many entries in one call and stops at the first refused one. Its caller receives the status but not the index `i`, so somebody with a long table has to try its entries one after another. The opening test of that function has the same problem: a null table and a count that does not fit give the same answer.

The core already has a place for this information. zc::Fail takes a status and a detail text, notes the text and returns the status, and zc::DetailGet reads it back. Its purpose is to say what a failure that the core found itself was about, and a refused declaration is exactly such a failure. I therefore want the registry to use it, and no new interface is needed.

The alternative that the code suggests is a separate status per reason. I reject it, because callers and tests rely on CP_ST_REGISTRATION; a test of the core expects exactly that status from cp_AddCommandTable(one, 2, 1). The header also documents the status as covering all these cases. Sending a message through a hook is no better, since a caller may handle a refusal quietly, and the registry should not decide what is shown to the user.

The detail needs two parts: what the registration was about, and the reason. For the first part I introduce a small struct, Subject, with the kind, the name as the caller passed it, and the position in a table. DeclarationCheck takes it in place of the bare name. A table entry passes `i + 1`, so that positions count from 1 in the text, and the two single registration functions pass 0, which leaves the position out. The table as a whole is a kind of its own, because no entry is to blame when the count is wrong.

The name needs care, because it may be the very thing that is wrong. A null or empty name must not be read as ordinary text, so the detail says "(no name)" in that case. A name can also be far too long, so the detail quotes at most 40 characters of it and marks the cut with three dots. A valid name longer than 40 characters is cut in the same way, which is acceptable in an explanation.

For the reason, I split the combined condition into separate tests in the same order as today: name, handler, count, type list, then the type bytes. Since they all give the same status, the split cannot change a result. The order still matters for safety, because the count and the null pointer must be settled before the loop reads `count` bytes, and that remains so. NameCheck distinguishes CP_ST_TOO_LONG from CP_ST_SYNTAX, so the detail can separate a name beyond CP_NAME_MAX from one that is not an identifier.

Building the text allocates memory, and that is a new way to fail on this path. An exception leaving cp_AddFunction because an explanation could not be built would be worse than having no explanation. Refuse therefore catches std::bad_alloc and still returns CP_ST_REGISTRATION. It also calls zc::DetailClear there, so that the text of an older failure is not taken for the reason of this one. The reasons themselves are formatted into a fixed char array with std::snprintf, so nothing is allocated outside that try block.

As an example, take a table whose third entry is named "SCAN", has a handler and has the type word 0xFF420100. The bytes are read lowest first, which gives 0x00, 0x01 and 0x42 before CP_TYPE_END. Under the present code the loop rejects 0x42 and the caller gets 6017. Under the new code the caller still gets 6017, and the detail reads "table entry 3, command 'SCAN': argument 3 has the unknown type byte 0x42".

A second example is cp_AddCommandTable(one, 2, 1), where two entries are asked for and one is available. Today the comparison `count > available` is true and the function returns 6017 without touching an entry. Afterwards it returns the same status at the same point, and the detail says "command table: count 2 is not between 1 and the 1 entries available".

Injected faults stay outside this. In cp_AddFunction the fault is asked for after the declaration check, so a refused declaration still uses up none of the fault's successes. The injected status is chosen by a test and is not something the core found wrong, so it gets no explanation. The CP_ST_NOMEM returns also stay as they are, since building a text just after memory has run out makes little sense.

Successful registrations do not touch the detail either. A handler may register something while a text runs, and clearing the detail there could erase the explanation of another failure. The detail of a refusal stays until something replaces or clears it. The interpreter probably clears it before it runs a statement, but that still has to be checked, because otherwise an old refusal could accompany a later, unrelated status.

Outside the registry nothing has to change. The declarations of the three cp_ functions are the same, and the program's own command table code simply returns the status of cp_AddSpecialCmd and cp_AddFunction. Whether the shell shows the detail when a handler returns such a status depends on how the interpreter passes it to showStatus, so that should be tried once. The comment at the top of the file gains a sentence on where the reason can be found.

Tests should pin down the status and the detail for each reason, through zc::DetailGet: a null name, a name of 200 characters, a null handler, counts of -1 and 32, a null type list with a count of 1, and an unknown byte in a position other than the first. For a table, a refused second entry should be reported as entry 2 while the first one can still be found. One more case should set an injected fault with one success left, have a declaration refused, and then see the next good registration succeed.

@@ -1,7 +1,10 @@
 // The registry of macro commands and functions: names (without regard to case) to handlers and
 // argument declarations. Registering a name again replaces it, since the program registers its
-// commands again at every activation.
+// commands again at every activation. A registration refused for its declaration leaves the reason
+// in the core's failure detail (zc::DetailGet).
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/host/zarn/core/core_internal.h"
 
@@ -44,6 +47,44 @@
   return fault.status;
 }
 
+// What a refused registration was about, for the failure detail.
+struct Subject {
+  enum Kind { COMMAND, FUNCTION, TABLE } kind;
+  // As the caller passed it, so it may be null, empty or too long. Not used for TABLE.
+  const char *name;
+  // The position in a command table, counted from 1; 0 for a registration outside a table.
+  int entry;
+};
+
+// Longer names are cut to this many characters in a detail.
+constexpr size_t DETAIL_NAME_MAX = 40;
+// Bytes of a formatted reason, its end included.
+constexpr size_t REASON_MAX = 96;
+
+// For example "command 'SCAN'", "table entry 3, command 'SCAN'" or "function (no name)".
+std::string SubjectText(const Subject &subject) {
+  if (subject.kind == Subject::TABLE) return "command table";
+  std::string text;
+  if (subject.entry > 0) text = "table entry " + std::to_string(subject.entry) + ", ";
+  text += subject.kind == Subject::COMMAND ? "command" : "function";
+  if (subject.name == nullptr || subject.name[0] == '\0') return text + " (no name)";
+  const std::string name = subject.name;
+  text += " '" + name.substr(0, DETAIL_NAME_MAX);
+  if (name.size() > DETAIL_NAME_MAX) text += "...";
+  return text + "'";
+}
+
+// Notes why a registration is refused and returns the status for it.
+int Refuse(const Subject &subject, const char *reason) {
+  try {
+    return zc::Fail(CP_ST_REGISTRATION, SubjectText(subject) + ": " + reason);
+  } catch (const std::bad_alloc &) {
+    // The refusal stands without its reason; an older failure's detail must not pass for it.
+    zc::DetailClear();
+    return CP_ST_REGISTRATION;
+  }
+}
+
 bool TypeKnown(unsigned char type) {
   // Declarations hold one byte per argument, so a matrix argument is declared by the low byte of
   // its class id.
@@ -51,16 +92,30 @@
          type == (zc::CLASS_MATRX & 0xFF);
 }
 
-int DeclarationCheck(const char *name, bool hasHandler, int count,
+// Refuses a declaration for the first thing found wrong with it.
+int DeclarationCheck(const Subject &subject, bool hasHandler, int count,
                      const unsigned char *types) {
+  char reason[REASON_MAX];
+  if (const int named = zc::NameCheck(subject.name); named != 0) {
+    if (named != CP_ST_TOO_LONG) return Refuse(subject, "the name is not a valid identifier");
+    std::snprintf(reason, sizeof(reason), "the name is longer than %d characters", CP_NAME_MAX);
+    return Refuse(subject, reason);
+  }
+  if (!hasHandler) return Refuse(subject, "no handler");
   // `types` may be null only when `count` is 0. The count is checked before the loop below reads
   // that many bytes.
-  if (zc::NameCheck(name) != 0 || !hasHandler || count < 0 || count > CP_ARGS_MAX ||
-      (count > 0 && types == nullptr)) {
-    return CP_ST_REGISTRATION;
-  }
+  if (count < 0 || count > CP_ARGS_MAX) {
+    std::snprintf(reason, sizeof(reason), "%d arguments declared, 0 to %d allowed", count,
+                  CP_ARGS_MAX);
+    return Refuse(subject, reason);
+  }
+  if (count > 0 && types == nullptr) return Refuse(subject, "no type list for its arguments");
   for (int i = 0; i < count; ++i) {
-    if (!TypeKnown(types[i])) return CP_ST_REGISTRATION;
+    if (!TypeKnown(types[i])) {
+      std::snprintf(reason, sizeof(reason), "argument %d has the unknown type byte 0x%02X", i + 1,
+                    static_cast<unsigned int>(types[i]));
+      return Refuse(subject, reason);
+    }
   }
   return 0;
 }
@@ -100,7 +155,14 @@
 }  // namespace zc
 
 int cp_AddCommandTable(const CpCommandEntry *entries, int count, int available) {
-  if (entries == nullptr || count < 1 || count > available) return CP_ST_REGISTRATION;
+  const Subject table{Subject::TABLE, nullptr, 0};
+  if (entries == nullptr) return Refuse(table, "no entries");
+  if (count < 1 || count > available) {
+    char reason[REASON_MAX];
+    std::snprintf(reason, sizeof(reason), "count %d is not between 1 and the %d entries available",
+                  count, available);
+    return Refuse(table, reason);
+  }
   for (int i = 0; i < count; ++i) {
     const CpCommandEntry &entry = entries[i];
     zc::Command command;
@@ -113,8 +175,9 @@
       if (type == CP_TYPE_END) break;
       command.types.push_back(type);
     }
+    const Subject subject{Subject::COMMAND, entry.name, i + 1};
     const int status =
-        DeclarationCheck(entry.name, entry.handler != nullptr,
+        DeclarationCheck(subject, entry.handler != nullptr,
                          static_cast<int>(command.types.size()), command.types.data());
     // Stops at the first refused entry; the entries before it stay registered.
     if (status != 0) return status;
@@ -127,8 +190,8 @@
 
 int cp_AddSpecialCmd(const char *name, CpCommandHandler handler, int, int count,
                      const unsigned char *types, int, int) {
-  const int status =
-      DeclarationCheck(name, handler != nullptr, count, types);
+  const Subject subject{Subject::COMMAND, name, 0};
+  const int status = DeclarationCheck(subject, handler != nullptr, count, types);
   if (status != 0) return status;
   zc::Command command;
   command.handler = handler;
@@ -139,8 +202,8 @@
 
 int cp_AddFunction(const char *name, CpFunctionHandler handler, int count,
                    const unsigned char *types, int) {
-  const int status =
-      DeclarationCheck(name, handler != nullptr, count, types);
+  const Subject subject{Subject::FUNCTION, name, 0};
+  const int status = DeclarationCheck(subject, handler != nullptr, count, types);
   if (status != 0) return status;
   // Comes after the declaration check, so a refused declaration does not use up one of the fault's
   // successes.
